The test that a second run is served from the cache names its extractors twice: once when it installs the counting overrides and once when it checks the counts. An extractor could be counted but never checked. Keep each extractor and its expected count together, with every current check intact.

SecondRunFromTheCacheGivesTheSameRecord wraps eight extractors in counting overrides, taking their names from a braced list in the for loop. After both runs it checks the counts with eight separate EXPECT_EQ lines that spell the same names again. Nothing ties the two lists together. A name added only to the loop is counted into calls, but no expectation ever looks at it, so a cache miss for that extractor goes unnoticed.

I make the expected counts a single map from extractor name to number of calls, install the overrides by walking that map, and compare calls with it as a whole at the end. Looping over the map only for the final checks, while keeping the braced list for the overrides, would shorten the test but leave two lists to keep in step. Comparing whole maps also avoids reading calls through operator[], which inserts a zero for a name that never ran. gtest prints both maps on a mismatch, so the extractor at fault can still be identified.

Suppose extract_bash were called four times, twice in each run. Today its own line fails with 4 against 2; with the map, the comparison fails because the extract_bash entries hold 4 and 2. If extract_go never ran, today's check reads 0 against 1, whereas the new comparison fails because calls has no extract_go entry. When everything is served correctly, calls holds 2 for extract_bash and 1 for each of the other seven, which is equal to the expected map.

The override lambda outlives the loop iteration, so what it captures matters. Its name is now a std::string captured by value, so each override owns its copy, and extractor_function accepts it because it takes a std::string_view. I avoid capturing a structured binding, since some compilers reject that in a lambda. The map visits names in sorted order, which should not matter because each override is registered under its own name. The comparison of the first and second dumps stays ahead of the count check.

@@ -123,8 +123,15 @@
 // and returns the same bytes.
 TEST_F(DedicatedRun, SecondRunFromTheCacheGivesTheSameRecord) {
   std::map<std::string, int> calls;
-  for (const char* name : {"extract_go", "extract_objc", "extract_rust", "extract_bash", "extract_sql", "extract_terraform",
-                           "extract_commonlisp", "extract_verilog"}) {
+  // Calls of each extractor over both runs: one per file it reads.
+  const std::map<std::string, int> expected_calls = {
+      {"extract_go", 1},         {"extract_objc", 1},
+      {"extract_rust", 1},       {"extract_bash", 2},
+      {"extract_sql", 1},        {"extract_terraform", 1},
+      {"extract_commonlisp", 1}, {"extract_verilog", 1},
+  };
+  for (const auto& entry : expected_calls) {
+    const std::string& name = entry.first;
     const kx::Extractor real = kx::detail::extractor_function(name);
     kx::detail::set_extractor_override_for_tests(name, [&calls, real, name](const std::string& p) {
       ++calls[name];
@@ -146,14 +153,7 @@
   const std::string first = run(inputs).dump();
   const std::string second = run(inputs).dump();
   EXPECT_EQ(first, second);
-  EXPECT_EQ(calls["extract_go"], 1);
-  EXPECT_EQ(calls["extract_objc"], 1);
-  EXPECT_EQ(calls["extract_rust"], 1);
-  EXPECT_EQ(calls["extract_bash"], 2);
-  EXPECT_EQ(calls["extract_sql"], 1);
-  EXPECT_EQ(calls["extract_terraform"], 1);
-  EXPECT_EQ(calls["extract_commonlisp"], 1);
-  EXPECT_EQ(calls["extract_verilog"], 1);
+  EXPECT_EQ(calls, expected_calls);
 }
 
 // A Common Lisp file node is named after the file's stem, so a system file
